The in-place writer tests leave several promises of the conversion tree unchecked. No test checks that an element appends the same QXF text behind other text as it gives alone. Speech is joined only onto a row that begins at the first character of the text. LaTeX joined in place is never checked on the elements' own texts, nor over a row built from several pieces. Cover these cases, include a matrix whose cells hold other templates, and make a content that yields no elements fail. All existing checks must stay.

The tests here rest on one property: an element that writes into a text which already has something in it must add exactly what it gives on its own, and a row must join that text by the same rules as two separate strings. That property makes it safe for the generators to write a deeply nested row straight into one buffer. If it breaks in one notation, the output is wrong only in certain surroundings, which is hard to notice from whole-formula tests.

The first gap is QXF. `CMlBase` declares `AppendQxf` with the promise that it appends the text `GenerateQxf` gives, and a row and a fence write their content directly. LaTeX, AsciiMath and speech each have a test of that promise in this file, and QXF has none. The new QXF test follows the AsciiMath one, because there too appending is plain concatenation: no blank and no joining rule comes between the prefix and the element's text.

For QXF I want more than one tree and more than one target. The trees come from the MathML and LaTeX readers, since the two are separate variants of the parser and may build slightly different elements. The options cover both platform values that `MlConvertOptions` documents, 0 for Windows and 1 for Mac, with `TargetVersion` set to 842, the example its comment gives. I leave out the AsciiMath and speech readers, because two readers already give varied trees and the property under test belongs to the writer.

A comparison of two empty strings would also pass, so the QXF test needs an anchor. The top element is documented to write the `\CONTENT` block, so for an element of kind `MlKindTop` the test also expects that word in its text. I do not pin the whole block, because its exact layout is not what this file is about.

The second gap is the `start` argument of `AppendMathSpeech`. The header says that the row's own text runs from `start` on, and that the blank goes in only when the row's text is not empty. The present speech test passes 0, so the row always owns everything in the buffer. An implementation that ignored `start` and looked at the whole buffer would pass every one of those checks.

An example shows the difference. Take the buffer `x`, an element that says `y`, and a start of 0: the row has already said `x`, and the expected result is `x y`. With the same buffer and a start of 1, the `x` stands outside the row, the row has said nothing, and the result must be `xy`. If the row has then said `a b` after that outer `x`, the buffer is `xa b`, the start is still 1, and the result must be `xa b y`. Only the first of these cases is covered today.

I put this into a test of its own rather than a third check in the existing speech loop. It needs two independent texts, the one outside the row and the one the row has said, and the expected blank depends only on the second. Mixing both into the existing loop would blur which rule a failure points to. The existing comment does need to say that its row begins at the first character, so that a reader sees how the two tests divide the work.

The third gap is LaTeX joined in place. The LaTeX test checks `WriteLatex` against plain concatenation and `AppendLatex` against `MlAppendLatex`, but it never passes an element's written text to `MlJoinLatexAt`. That function takes a text with the piece already in it and the position where the piece begins, and its result must equal that of `MlAppendLatex`. At that point of the loop both ingredients are at hand: `written` holds the prefix and the piece, and `expected` holds the joined form.

With the prefix `\alpha` and an element that gives `x`, `written` is `\alphax` after `WriteLatex`, which is right for that call. `MlAppendLatex` ends the control word with one blank, so `expected` is `\alpha x`. Calling `MlJoinLatexAt` with position 6 must turn `\alphax` into that same text. The order matters, because the join modifies `written`; it has to come after the check against `prefix + alone`, and it does.

A real row is built from more than one join, and each join sees what the earlier ones left behind. A merged text group or an inserted blank may change the length of the buffer, so the position of the next piece has to be taken from the current size and not from the sum of the pieces' lengths. A separate test therefore runs a few short rows through both functions and compares after every piece. It uses `ASSERT_EQ`, because once the two texts differ, every later comparison would fail for the same reason.

I do not write literal expected strings for those rows. What the test should pin down is that the two ways of joining agree, and the rules of `MlAppendLatex` may legitimately be refined later. A literal would then fail for a reason that has nothing to do with writing in place.

The contents also need one addition. The present matrix has a single letter in each cell, so a matrix never writes a template from inside a cell. A second matrix with templates 6 and 11 in its cells uses only commands that the neighbouring contents already use, and every test that walks the contents picks it up. Among the prefixes I add `\C(a)`, a closed QXF command, since that is what usually stands before an element in QXF text. For the other notations it is one more harmless prefix that ends in a bracket.

Finally, `ForEachElement` runs its check over whatever `CollectElements` finds. If a reader accepted a content and built nothing below the top element, the loop would run once, on a nearly empty equation, and the test would pass. Every content is wrapped in a box, so a successful read has to give at least the top element and something below it. Asserting a size greater than 1 states that without fixing how many elements each content yields, which depends on the reader.

The remaining risk is run time, because the new speech test multiplies prefixes by row texts for every element. With three row texts and eight prefixes that is 24 joins of short strings per element and option set, which should be negligible. `size_t` is now named directly in the file, so `<cstddef>` belongs among the includes. The opening comment should also list the notations covered, so that a missing one is easier to spot.

@@ -1,7 +1,9 @@
 // The text generators write an element's text straight into the text of what stands before it. Whatever stands
-// there, what an element appends is the text it gives on its own, and a row joins it by the same rules.
+// there, what an element appends is the text it gives on its own, and a row joins it by the same rules. This holds
+// for LaTeX, AsciiMath, speech and QXF, and for a row whose text begins inside a longer one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     "\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}\\T(1){\\B{\\C(x)}\\V(0)\\V(4)}\\T(2){\\B{\\C(x)}\\V(5)\\V(0)}",
     "\\T(39){\\B{\\C(x)}\\B{\\C(i=1)}\\B{\\C(n)}\\L(450,1)}\\T(36){\\B{\\C(x)}\\B{\\C(i)}\\L(450,1)}",
     "\\T(47,2,2,0,0){\\R(0,2){\\B{\\C(a)}\\B{\\C(b)}}\\R(0,2){\\B{\\C(c)}\\B{\\C(d)}}}",
+    "\\T(47,2,2,0,0){\\R(0,2){\\B{\\T(6){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}}\\B{\\C(c)}}"
+    "\\R(0,2){\\B{\\T(11){\\B{\\C(xy)}\\V(0)}}\\B{\\C(d)}}}",
     "\\T(43){\\B{\\C(x)}\\V(29)}\\T(44){\\B{\\C(x)}\\V(30)}\\T(45){\\B{\\C(x)}\\V(25)}\\T(46){\\B{\\C(x)}\\V(1)}",
     "\\T[,,,,,,18](6){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}\\T[,,,,,,,2](12){\\B{\\C(x)}\\B{\\C(3)}\\V(0)}"
     "\\T[,,,,,,,,2](0){\\B{\\C(x)}\\V(3)\\V(4)}\\T[3,2](24){\\B{\\C(b)}\\B{\\C(l)}\\B{\\C(u)}}",
@@ -43,8 +47,9 @@
     }
 }
 
-// Texts an element may find before it: nothing, a control word, an opening bracket, a letter, a text group.
-const char* const kTextWriterPrefixes[] = {"", "\\alpha", "{", "[", "x", "\\text{a}", "a b"};
+// Texts an element may find before it: nothing, a control word, an opening bracket, a letter, a text group, words,
+// a closed QXF command.
+const char* const kTextWriterPrefixes[] = {"", "\\alpha", "{", "[", "x", "\\text{a}", "a b", "\\C(a)"};
 
 class TextWritersTest : public ::testing::Test {
 protected:
@@ -65,6 +70,9 @@
             ASSERT_TRUE(parser->ReadQxf(QxfWithContent(std::string("\\B{") + content + "}"))) << content;
             std::vector<CMlBase*> elements;
             CollectElements(parser->GetTopEquation(), elements);
+            // The top element and at least the box below it: a content read as nothing would otherwise
+            // pass every check.
+            ASSERT_GT(elements.size(), 1u) << content;
             for (CMlBase* element : elements) {
                 check(*element, content);
             }
@@ -72,9 +80,9 @@
     }
 };
 
-// Checks two ways of writing. WriteLatex must add the element's own text untouched, so x after
+// Checks three ways of writing. WriteLatex must add the element's own text untouched, so x after
 // \alpha is expected as \alphax; AppendLatex must give what MlAppendLatex makes of the same two
-// strings.
+// strings; and MlJoinLatexAt must make the same of the text WriteLatex has left.
 TEST_F(TextWritersTest, LatexWrittenInPlaceIsTheElementsOwnText) {
     MlLatexOptions plain;
     plain.Packages = MlLatexPackageAms | MlLatexPackageColor;
@@ -98,6 +106,10 @@
                 std::string expected = prefix;
                 MlAppendLatex(expected, alone);
                 EXPECT_EQ(joined, expected) << content << " after " << prefix;
+                // The piece begins right behind the prefix. This changes the written text, so it comes
+                // after the check of that text above.
+                MlJoinLatexAt(written, prefix.size());
+                EXPECT_EQ(written, expected) << content << " joined in place after " << prefix;
             }
         });
     }
@@ -115,6 +127,31 @@
             EXPECT_EQ(written, prefix + alone) << content << " after " << prefix;
         }
     });
+}
+
+// QXF is appended by plain concatenation too. The trees of two readers are written for both
+// platforms, since the attribute blocks may differ between them.
+TEST_F(TextWritersTest, QxfAppendedInPlaceIsTheElementsOwnText) {
+    MlConvertOptions windows;
+    windows.TargetVersion = 842;
+    MlConvertOptions mac = windows;
+    mac.Platform = 1;
+    for (const QxfVariant variant : {QxfVariant::MathML, QxfVariant::Latex}) {
+        for (const MlConvertOptions& options : {windows, mac}) {
+            ForEachElement(variant, [&](CMlBase& element, const char* content) {
+                const std::string alone = element.GenerateQxf(options);
+                // Two empty texts would agree as well, so the top element has to show its block.
+                if (element.GetKind() == MlKindTop) {
+                    EXPECT_NE(alone.find("\\CONTENT"), std::string::npos) << content;
+                }
+                for (const std::string prefix : kTextWriterPrefixes) {
+                    std::string written = prefix;
+                    element.AppendQxf(written, options);
+                    EXPECT_EQ(written, prefix + alone) << content << " after " << prefix;
+                }
+            });
+        }
+    }
 }
 
 TEST_F(TextWritersTest, SpeechWrittenInPlaceIsTheElementsOwnText) {
@@ -131,13 +168,38 @@
                 std::string written = prefix;
                 element.WriteMathSpeech(written, options);
                 EXPECT_EQ(written, prefix + alone) << content << " after " << prefix;
-                // Joined onto a row's text: a blank before a word when the row has said something already.
+                // Joined onto a row's text, which begins at the first character here: a blank before a word
+                // when the row has said something already.
                 std::string joined = prefix;
                 element.AppendMathSpeech(joined, 0, options);
                 // The blank depends on both sides having text. An element that says y after x
                 // gives "x y", while one that says nothing leaves "x" with no blank at its end.
                 const std::string blank = !prefix.empty() && !alone.empty() ? " " : "";
                 EXPECT_EQ(joined, prefix + blank + alone) << content << " after " << prefix;
+            }
+        });
+    }
+}
+
+// A row may begin inside a longer text. What stands before its start is not the row's own, so the
+// blank depends only on what the row has said since: y joined at 1 onto x gives "xy", not "x y".
+TEST_F(TextWritersTest, SpeechJoinsOntoTheRowThatBeginsAtTheStart) {
+    MlMathSpeechOptions words;
+    MlMathSpeechOptions dashed;
+    dashed.DashBetween = 1;
+    dashed.AllEndClause = 1;
+    for (const MlMathSpeechOptions& options : {words, dashed}) {
+        ForEachElement(QxfVariant::Speech, [&](CMlBase& element, const char* content) {
+            const std::string alone = element.GenerateMathSpeech(options);
+            for (const std::string outside : kTextWriterPrefixes) {
+                const size_t start = outside.size();
+                for (const std::string said : {"", "x", "a b"}) {
+                    std::string joined = outside + said;
+                    element.AppendMathSpeech(joined, start, options);
+                    const std::string blank = !said.empty() && !alone.empty() ? " " : "";
+                    EXPECT_EQ(joined, outside + said + blank + alone)
+                        << content << " after " << said << " in a row behind " << outside;
+                }
             }
         });
     }
@@ -166,5 +228,26 @@
     }
 }
 
+// A row is joined piece by piece, so each join finds what the earlier ones have made of the text.
+TEST(LatexJoinAtTest, JoiningARowPieceByPieceMatchesAppendingIt) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"\\alpha", "x", "\\beta", "2", "\\gamma", "("},
+        {"\\text{a}", "\\text{b}", "\\text{c}", "x"},
+        {"\\sin", "\\text{a}", "\\text{b}", "\\alpha", "y"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        std::string appended;
+        std::string written;
+        for (const std::string& piece : row) {
+            MlAppendLatex(appended, piece);
+            // Taken anew for each piece: a join may have changed the length of the text.
+            const size_t at = written.size();
+            written += piece;
+            MlJoinLatexAt(written, at);
+            ASSERT_EQ(written, appended) << "with the piece " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
